Reloading the disc view throws away the user's place in it. Folders of the disc's last session that were open in the project tree come back closed. Anyone comparing a new project with an old session must then open the same folders again after a reload, a tray command, or hiding and showing the disc. The disc's folders that were open when its items left the tree should be open again when the disc is next shown, provided a folder with the same path is there. Project items, the selection and the disc reading should behave as they do now.

`reloadCD` clears the selection and then calls `RemoveDiscItems(tree)`, whatever the value of `show`. The previous-session nodes go, and the view's expansion state for them goes too, because a `QTreeView` keeps that state per index and drops it with the rows. Near the end the function sorts the tree and calls `view_->expand(root)`, which opens the root and nothing below it. Freshly read disc folders are new nodes with new indexes, so they appear closed.

Take a disc with a folder `Photos` that holds `2019`, both open in the tree. Under the present lines a reload removes both nodes, and after the read only the root is expanded, so `Photos` is closed and `2019` is out of sight. Under the new lines the strings `Photos/` and `Photos/2019/` are stored before the removal. Both folders are found under those paths afterwards and expanded, and the user sees what was there before.

The state has to be stored by path, since neither node pointers nor persistent indexes survive the removal. I build the path from the names below the root, with a slash after each name. The root's own name stays out of it, because that is the volume name of the project, which the user can rename without changing anything about the disc. A slash works as the separator because the import probably leaves out disc entries whose names contain one.

Storing the paths in a local variable of `reloadCD` would cover a plain reload, but not hiding the disc view and showing it again, because those are two separate calls. It would not cover a tray that is opened and later closed either: the read fails in between, and the next successful read comes from a later call. The state therefore has to outlive the function. I keep it as a dynamic property of the view, which ties it to the widget whose expansion it describes and leaves the window's class declaration alone. A static variable would also survive, but it would be shared by every window in the process.

A state that outlives the call brings one trap. When the disc is already hidden, the next call finds no previous-session items, and a naive collection would overwrite the stored paths with an empty list. `RememberOpenDiscFolders` therefore first checks whether any child of the root is a previous-session item, and returns without touching the property when there is none. If the disc is shown with its folders all closed, the empty list is stored, which is right: the user closed them.

The collection asks `isExpanded` for the disc's folders at all depths, including those under a closed parent. Qt remembers an open folder inside a closed one. If `Photos` is closed while `2019` inside it is open, only `Photos/2019/` is stored. After the reload `Photos` stays closed, and opening it shows `2019` already open. Stopping the walk at closed folders would be cheaper but would lose that.

The two walks need the same recursion and the same path rule, so they share one template, `ForEachDiscFolder`. It skips files and project folders, so an open project folder named `Photos` is never mistaken for the disc's. Project folders need no help here: their nodes are not taken out by the reload, and the view should carry their expansion through the sort as it does today.

The placement of both calls matters. Remembering has to come before `RemoveDiscItems`, since afterwards there is nothing to ask. Reopening comes after the sort, when the nodes have their final rows, and right after the root is expanded. I put it before `setCurrentIndex(root)` because making an item current scrolls to it, and that probably forces the view to lay itself out. Expanding first lets a large set of folders most likely go into that one layout. The root still becomes the current item, so the selection after a reload is as before.

A different disc in the drive is the doubtful case. Its folders open only where a path matches a stored one, and the rest stay closed, so a swap costs at most an open folder with a familiar name. Comparing the discs' identity would need further questions to the drive for little gain. When an appended session adds folders, the old paths still match and the new folders simply start closed. A path that has vanished is ignored.

The stored list becomes a `QSet` before the second walk, because the user may have opened the whole tree and a linear search per folder would then be quadratic. When the list is empty the function returns at once, so a user who never opens a disc folder pays only for the first walk. When the view is hidden or the read fails, the second walk finds no previous-session folders and expands nothing.

A test should show a disc with nested folders, open two levels, call `reloadCD(true)` and check that both are expanded and that the root is current. A second one should call `reloadCD(false)` twice and then `reloadCD(true)`, which pins that a hidden view does not wipe the stored paths. A third should close a folder before the reload and check that it stays closed. It is also worth checking that a project folder with the same name as an open disc folder is not opened.

@@ -2,7 +2,10 @@
 // browser, the disc view in the project tree, the tray, and the about box.
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "device/drive_claim.h"
@@ -14,6 +17,52 @@
 #include "tray.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// The view's property with the paths of the disc folders that were open when
+// the disc's items last left the tree.
+constexpr const char* kOpenDiscFolders = "openDiscFolders";
+
+// Calls visit(folder, path) for every previous-session folder below parent, a
+// folder before those inside it. The path holds the names below the root, a
+// slash after each; the root's name is the project's and stays out of it.
+template <typename Visit>
+void ForEachDiscFolder(const ProjectNode* parent, const QString& parentPath, const Visit& visit) {
+    for (const NodePtr& child : parent->children) {
+        if (!child->previousSession || !child->isFolder()) continue;
+        const QString path = parentPath + child->name + QLatin1Char('/');
+        visit(child.get(), path);
+        ForEachDiscFolder(child.get(), path, visit);
+    }
+}
+
+// Keeps which disc folders are open, also those inside a closed one. While no
+// disc is shown, what was kept before stays.
+void RememberOpenDiscFolders(const ProjectTree& tree, const ProjectModel& model,
+                             ProjectView& view) {
+    const std::vector<NodePtr>& items = tree.root()->children;
+    const bool shown = std::any_of(items.begin(), items.end(),
+                                   [](const NodePtr& item) { return item->previousSession; });
+    if (!shown) return;
+    QStringList open;
+    ForEachDiscFolder(tree.root(), QString(), [&](const ProjectNode* folder, const QString& path) {
+        if (view.isExpanded(model.indexOf(folder))) open.append(path);
+    });
+    view.setProperty(kOpenDiscFolders, open);
+}
+
+// Opens the disc folders whose paths were kept; the others stay closed.
+void ReopenDiscFolders(const ProjectTree& tree, const ProjectModel& model, ProjectView& view) {
+    const QStringList kept = view.property(kOpenDiscFolders).toStringList();
+    if (kept.isEmpty()) return;
+    const QSet<QString> open(kept.begin(), kept.end());
+    ForEachDiscFolder(tree.root(), QString(), [&](const ProjectNode* folder, const QString& path) {
+        if (open.contains(path)) view.expand(model.indexOf(folder));
+    });
+}
+
+}  // namespace
 
 void MainWindow::connectDiscCommands() {
     connect(action(QStringLiteral("aInfo")), &QAction::triggered, this, &MainWindow::showDiscInfo);
@@ -49,6 +98,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     view_->selectionModel()->clear();
     ProjectTree& tree = controller_.tree();
+    // The nodes go, and what the view knows of them: their paths are kept.
+    RememberOpenDiscFolders(tree, *model_, *view_);
     RemoveDiscItems(tree);
     bool result = !show;
     // A drive another program records on is not read: the view stays off.
@@ -72,6 +123,8 @@
     tree.Sort(tree.root(), true);
     const QModelIndex root = model_->indexOf(tree.root());
     view_->expand(root);
+    // Before the root becomes current, which scrolls to it.
+    ReopenDiscFolders(tree, *model_, *view_);
     view_->setCurrentIndex(root);
     updateSpaceBar();
     QGuiApplication::restoreOverrideCursor();
